The invoice pricing benchmark only measures statements sent as new text on every run, so each timed run of our engine and of the hand-written query includes parsing and planning. A program that prices invoice after invoice can keep its statement prepared on the session, and the benchmark says nothing about that case. Add a comparison of the same two statements kept prepared, for 10 and 1,000 lines, timed once the server has had time to settle on a plan. Their results must be checked equal before timing. The existing measurements must keep their names and what they measure.

Today `run` takes the SQL constant, replaces `$1` with the number of lines as text, and hands the finished string to `conn().exec`. The server therefore receives a complete new statement on every iteration of the timed loop in `pricing`. It has to parse and plan that statement before it prices anything, and this cost sits inside the figures of both `BM_InvoicePricing_Ours` and `BM_InvoicePricing_Base`.

That matters most at the small size. The benchmarks are registered with `Arg(10)` and `Arg(1000)`, and for ten lines the planning of a query with several joins is probably a noticeable share of the whole time. The two statements are also quite different to plan: `kOurs` is an aggregate and one call to `o_pos_proceseaza_pret_linii`, while `kBase` joins tables directly. A gap between them at ten lines can therefore come from planning as much as from pricing, and the present figures cannot separate the two.

`Connection` already offers the other way of running a statement. `execReusingPlan` keeps it prepared on the session, and its comment describes the case of a statement run again and again. I want a second pair that sends the same two statements through it, next to the existing pair. Replacing the existing pair would lose the cost of a one-off statement, which is still a real case, and would break comparison with figures taken earlier.

For a statement to be kept, its text must not change with the number of lines. `execReusingPlan` takes `:name` parameters, so both constants get `:linii` where they have `$1` now. I prefer one text for both ways of running over two copies of each query, because copies could drift apart and the pairs would then no longer measure the same work.

The existing pair should go on sending what it sends today. For it, `run` replaces `:linii` with the number, so with `n` equal to 10 the condition reads `l.nr <= 10`, exactly as under the present code. For the new pair the same condition stays `l.nr <= :linii`, with 10 bound as the value of `linii`. With 1000 the first text changes to `l.nr <= 1000`, while the kept text stays the same and only the bound value differs. The name is safe for plain replacement, whereas a short `:n` would also match inside the `::numeric` cast in `kBase`.

A small enum, `Plan`, tells `run` which way to go, and it is passed down from the benchmark functions. A bool would do the same job, but `run(sql, n, true)` says little at the call. `EachRun` and `Kept` make the registered functions readable without looking anything up.

Keeping a statement prepared is not enough for a steady measurement. With its default settings, PostgreSQL plans a prepared statement for the actual values during its first five executions, and only afterwards considers a general plan that it can reuse. If timing started at once, the fifty iterations would mix those two phases. I therefore run both statements ten times before the check and the timing, which is safely past the fifth execution. The server may still decide that planning for the values is cheaper. I leave that choice to it, because forcing a general plan would measure something a normal session does not do.

There is a second trap: all the benchmarks in this program share the connection returned by `conn()`. Since the kept text is the same for 10 and 1000 lines, the run at 1000 would inherit the statement prepared at 10, along with the plan costs the server has gathered for it. The result would then depend on the order of the benchmarks or on a filter given on the command line. `settle` closes the session first, so the next statement opens a new one with nothing prepared on it. The database and its tables are not made again, because the set-up runs only once, inside the static initialiser of `conn()`.

A new session also starts without whatever the server had cached for the pricing function, so the first call after reconnecting is probably slower. The ten untimed runs absorb that too. `settle` runs both statements whichever side is being timed, so `Ours` and `Base` start from a session with the same history. The existing pair needs none of this and does not go through `settle`.

The equality check has to cover the kept statements as well. The present `same` runs the two queries and compares them in one function, so I separate the comparison into `sameRows`, which takes two results, and leave `same` to decide what is compared. The row count test, the compared columns and the message for a differing cell stay as they are. For the kept pair, the engine's rows are compared with the kept query's rows and then with the query sent as text. The second comparison catches the case where both kept statements go wrong in the same way, for example through the bound value. Each comparison is still the engine against the query, so the existing `SkipWithError` text remains accurate.

In practice, with `n` equal to 10, a result of any other row count from either side makes `sameRows` return false, and the benchmark is skipped instead of timed, just as today. With matching rows the loop starts, and each iteration is one `execReusingPlan` call on a statement that is already prepared. The existing pair makes one `exec` call per iteration, as it does now, and still asks only for `rowCount` inside the loop.

The new pair is registered with the same two sizes, unit, wall-clock timing and fifty iterations as the existing one, so the four figures for each size can be read side by side. Its names keep the `_Ours` and `_Base` endings, since a script that matches pairs probably relies on them. The check before timing is the test to keep here: it should pin that kept and newly planned statements return the same prices, policies and accounts at both sizes. The comment at the top of the file has to describe the second pair and the wider check, because it speaks of a single pair at present.

@@ -6,8 +6,15 @@
 //                                 engine of o_pos_proceseaza_pret, for a set of lines)
 //   BM_InvoicePricing_Base/1000   one hand-written set-based query for the same
 //                                 policy and the same columns
-// Both results are read whole by the client and checked equal once, before
-// timing; the pricing runs on the server, so the pair is timed on the wall
+//   BM_InvoicePricingKept_Ours/1000
+//   BM_InvoicePricingKept_Base/1000
+//                                 the same two statements kept prepared on the
+//                                 session, as a program that prices invoice after
+//                                 invoice can keep them; timed after enough runs
+//                                 for the server to settle on a plan
+// The two results of a pair are read whole by the client and checked equal
+// once, before timing (the kept engine also against the query sent as text);
+// the pricing runs on the server, so each pair is timed on the wall
 // clock with the same number of iterations.
 // Run through scripts/bench.sh (it starts a database).
 #include "BenchDb.h"
@@ -48,7 +55,7 @@
 const char* kOurs = R"(
 select p.nr, p.scv, p.articol, p.um, p.cant, p.pret_vanz_lei, p.proc_tva, p.conts_venit, p.conta_venit,
        p.politica, p.discount
-  from (select array_agg(l.articol order by l.nr) as articole from bench_linii l where l.nr <= $1) l
+  from (select array_agg(l.articol order by l.nr) as articole from bench_linii l where l.nr <= :linii) l
  cross join lateral o_pos_proceseaza_pret_linii(l.articole, 'BPART', null, '2026-11-02', 'BF1', 'FactCI', null, null) p
  order by p.nr)";
 
@@ -65,14 +72,33 @@
   left join partener_articol pa on pa.partener = 'BPART' and pa.articol = a.articol and pa.moneda = 'Lei'
  cross join (select coalesce(max(p.scv), 0) + 1 as scv from doc_poz p
               where p.data_doc = '2026-11-02' and p.tip_doc = 'FactCI' and p.nr_doc = 'BF1') n
- where l.nr <= $1
+ where l.nr <= :linii
  order by l.nr)";
 
-Result run(const char* sql, int n) { return conn().exec(QString::fromLatin1(sql).replace("$1", QString::number(n))); }
+// How a statement reaches the server: as a new text, parsed and planned at
+// every run, or kept prepared on the session with the line count bound.
+enum class Plan { EachRun, Kept };
 
-// the two give the same prices, policies and accounts
-bool same(int n) {
-    const Result a = run(kOurs, n), b = run(kBase, n);
+Result run(const char* sql, int n, Plan plan) {
+    QString text = QString::fromLatin1(sql);
+    if (plan == Plan::Kept) return conn().execReusingPlan(text, Params{{"linii", n}});
+    return conn().exec(text.replace(":linii", QString::number(n)));
+}
+
+// PostgreSQL plans a prepared statement for its values in the first five
+// runs and only then considers one plan for all values: more runs than that.
+constexpr int kSettlingRuns = 10;
+
+// A new session, with no statement kept from another size, on which both
+// statements have run often enough for the server to settle on their plans.
+void settle(int n) {
+    conn().close(); // the next statement connects again
+    for (int i = 0; i < kSettlingRuns; ++i)
+        for (const char* sql : {kOurs, kBase}) run(sql, n, Plan::Kept);
+}
+
+// the two results hold the same prices, policies and accounts
+bool sameRows(const Result& a, const Result& b, int n) {
     if (a.rowCount() != n || b.rowCount() != n) return false;
     for (int r = 0; r < n; ++r)
         for (int col : {1, 2, 3, 4, 5, 6, 7, 8, 9})
@@ -84,22 +110,35 @@
     return true;
 }
 
-void pricing(benchmark::State& st, const char* sql) {
+// The engine agrees with the query run the same way; when kept, also with
+// the query sent as text, so that the two cannot go wrong together.
+bool same(int n, Plan plan) {
+    const Result ours = run(kOurs, n, plan);
+    if (!sameRows(ours, run(kBase, n, plan), n)) return false;
+    return plan == Plan::EachRun || sameRows(ours, run(kBase, n, Plan::EachRun), n);
+}
+
+void pricing(benchmark::State& st, const char* sql, Plan plan) {
     const int n = int(st.range(0));
-    if (!same(n)) {
+    if (plan == Plan::Kept) settle(n);
+    if (!same(n, plan)) {
         st.SkipWithError("the engine and the query disagree");
         return;
     }
-    for (auto _ : st) benchmark::DoNotOptimize(run(sql, n).rowCount());
+    for (auto _ : st) benchmark::DoNotOptimize(run(sql, n, plan).rowCount());
     st.SetItemsProcessed(st.iterations() * n);
 }
 
-void BM_InvoicePricing_Ours(benchmark::State& st) { pricing(st, kOurs); }
-void BM_InvoicePricing_Base(benchmark::State& st) { pricing(st, kBase); }
+void BM_InvoicePricing_Ours(benchmark::State& st) { pricing(st, kOurs, Plan::EachRun); }
+void BM_InvoicePricing_Base(benchmark::State& st) { pricing(st, kBase, Plan::EachRun); }
+void BM_InvoicePricingKept_Ours(benchmark::State& st) { pricing(st, kOurs, Plan::Kept); }
+void BM_InvoicePricingKept_Base(benchmark::State& st) { pricing(st, kBase, Plan::Kept); }
 
 } // namespace
 
 BENCHMARK(BM_InvoicePricing_Ours)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_InvoicePricing_Base)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_InvoicePricingKept_Ours)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_InvoicePricingKept_Base)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 BENCHMARK_MAIN();
